Particle descriptions can give blendFuncSource and blendFuncDestination only as GL enum numbers. Someone editing a property list by hand who writes GL_ONE gets the default blend and an unusable-value report, so the effect is drawn differently from what they asked for. Accept the exact GL names of the blend factors, apart from the constant-colour ones, alongside the numbers, which must keep working as they do now.

Both blend fields are read today with in.whole, using a range from 0 to kMaxGlEnum. That path only understands numbers: as the comment on Reader says, anything that is not a finite number in range is noted as unusable and replaced by the default. A factor written as GL_ONE is therefore treated like a typing slip, although its meaning is unambiguous. Numbers such as 770 and 771 are hard to remember and easy to swap, so a name is the natural thing to write when tuning an effect by hand.

I want a dedicated blendFactor method on Reader that looks the value's text up in a small table and otherwise hands the key to whole with the same bounds as now. Teaching whole itself about names would be wrong, because it also serves maxParticles, where GL_ONE should stay unusable. Converting names in parse would repeat the lookup for two fields and pull text handling out of the class that exists for it. The table can be a static local of the method, since nothing else needs it.

Take blendFuncDestination with the text GL_ONE. Under the present lines the field keeps its default of 771, and the key with its value goes into the unusable list. With the table it becomes 1 and nothing is noted. For blendFuncSource, GL_DST_COLOR gives 774 instead of the default 770. The text 770 is not in the table, so it goes through whole exactly as before. A missing key makes text return an empty string, which is not in the table either, so whole supplies the fallback.

The match is exact. A lower-case name, a misspelt one or one with spaces around it reaches whole and is reported as unusable, which is better than guessing. I leave out the constant-colour and constant-alpha factors, because they depend on a separate blend colour and ParticleDescription has no field for one. GL_SRC_ALPHA_SATURATE is accepted for both fields, since its number, 776, already lies within the range both of them take. Whether it suits the destination probably depends on the GL version in use, and a name should not be stricter than its number.

The comment on Reader has to change, because a non-numeric value is no longer always unusable. The comment on parse in the header makes the same general statement about finite numbers, so it will need an exception for these names when that header is next touched. Tests should pin down that a name in each field yields its number with an empty unusable list, that a numeric value still gives the same result, and that an unknown name such as GL_TWO still yields the default and is listed. A name in maxParticles should also still be reported, to show that the new spelling is confined to the blend fields.

@@ -53,7 +53,8 @@
 }
 
 // Reads values by key. A value that is not a finite number in the range its field
-// takes is noted as unusable and its default used instead.
+// takes is noted as unusable and its default used instead; a blend factor may also
+// be given by its GL name.
 class Reader {
  public:
   Reader(const Values& values, std::vector<std::string>& unusable) : values_(values), unusable_(unusable) {}
@@ -73,6 +74,25 @@
   // is known to fit.
   int whole(const std::string& key, int fallback, int low, int high) const {
     return static_cast<int>(checked(key, fallback, low, high));
+  }
+  // A blend factor, by its exact GL name or its number. The factors that need a
+  // constant blend colour have no names here: a description carries no such colour.
+  int blendFactor(const std::string& key, int fallback) const {
+    static const std::map<std::string, int> named = {
+        {"GL_ZERO", 0},
+        {"GL_ONE", 1},
+        {"GL_SRC_COLOR", 768},
+        {"GL_ONE_MINUS_SRC_COLOR", 769},
+        {"GL_SRC_ALPHA", 770},
+        {"GL_ONE_MINUS_SRC_ALPHA", 771},
+        {"GL_DST_ALPHA", 772},
+        {"GL_ONE_MINUS_DST_ALPHA", 773},
+        {"GL_DST_COLOR", 774},
+        {"GL_ONE_MINUS_DST_COLOR", 775},
+        {"GL_SRC_ALPHA_SATURATE", 776},
+    };
+    auto factor = named.find(text(key));
+    return factor == named.end() ? whole(key, fallback, 0, kMaxGlEnum) : factor->second;
   }
   std::string text(const std::string& key) const {
     auto found = values_.find(key);
@@ -143,8 +163,8 @@
   d.endRadiusVariance = in.within("minRadiusVariance", 0, kFarthest);
   d.rotatePerSecond = in.number("rotatePerSecond", 0);
   d.rotatePerSecondVariance = in.number("rotatePerSecondVariance", 0);
-  d.blendSource = in.whole("blendFuncSource", d.blendSource, 0, kMaxGlEnum);
-  d.blendDestination = in.whole("blendFuncDestination", d.blendDestination, 0, kMaxGlEnum);
+  d.blendSource = in.blendFactor("blendFuncSource", d.blendSource);
+  d.blendDestination = in.blendFactor("blendFuncDestination", d.blendDestination);
   d.textureFile = in.text("textureFileName");
   if (!(d.life >= 0)) return std::nullopt;
   return d;
